The main panel's setup code hand-copies a palette inside bare scoped blocks to colour the file name box and the method list, which buries a few colour choices in boilerplate. Both should be coloured with the file's usual one-step colouring, with the resulting colours unchanged, so they are easier to read and adjust.

The colours of fileNameBox and hashSelect are each set in a nameless block. Each block copies the widget's palette into a local, changes roles on the copy and hands it back through setPalette. The braces only keep boxPalette and listPalette out of the surrounding function. For hashSelect that makes five lines to state one fact: Base is kFieldBackground. The file has a helper, setColour, that takes a widget, a role and a colour. It should do exactly this copy, change and write-back for one role, which I have to confirm before relying on it.

For hashSelect the block becomes a single setColour call. For fileNameBox I keep the two loops over roles, because they show well which roles share the dark ground and which share white, and I call setColour in their bodies. Another way would be a variant of the helper that takes a list of roles and writes the palette once. With only these two loops to serve here, it would add more code than it saves.

The point to watch is that fileNameBox now has its palette written six times instead of once. Each call starts from the widget's current palette, so a role set earlier is carried along and the order does not matter. After the first loop, Base, Button and Window are QColor(0x3C, 0x3C, 0x41). After the second, Text, ButtonText and WindowText are Qt::white and the first three are still dark. The present block ends with the same six values. The cost is a few extra palette change events while the controls are being built, which is negligible.

Nothing else has to change. The window only calls setupUi and then uses the pointers, and both widgets keep their types and names. A test should read the palettes after setupUi: all six roles on fileNameBox, and Base on hashSelect equal to QColor(0x2C, 0x2C, 0x31), if that is still the value of kFieldBackground. Checking the first loop's roles matters most, since they would be lost if a later call did not start from the current palette.

@@ -183,15 +183,11 @@
     fileNameBox->setGeometry(128, 20, 475, 21);
     fileNameBox->setFont(UiFont::make(12, true));
     fileNameBox->setAccessibleName(UiText::fileNameLabel());
-    {
-        QPalette boxPalette = fileNameBox->palette();
-        for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-            boxPalette.setColor(role, QColor(0x3C, 0x3C, 0x41));
-        }
-        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-            boxPalette.setColor(role, Qt::white);
-        }
-        fileNameBox->setPalette(boxPalette);
+    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
+        setColour(fileNameBox, role, QColor(0x3C, 0x3C, 0x41));
+    }
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
+        setColour(fileNameBox, role, Qt::white);
     }
 
     resultLabel = makeFieldLabel(QStringLiteral("LBHashResult"), UiText::resultLabel(),
@@ -241,11 +237,7 @@
     hashSelect->viewport()->setCursor(Qt::PointingHandCursor);
     hashSelect->setToolTip(UiText::methodListHint());
     hashSelect->setAccessibleName(UiText::methodListHint());
-    {
-        QPalette listPalette = hashSelect->palette();
-        listPalette.setColor(QPalette::Base, kFieldBackground);
-        hashSelect->setPalette(listPalette);
-    }
+    setColour(hashSelect, QPalette::Base, kFieldBackground);
     for (const QString& name : hashMethodNames()) {
         auto* item = new QListWidgetItem(name, hashSelect);
         item->setSizeHint(QSize(90, 16));
